The log file grows without limit. Opening it always keeps what it already holds, and each later line is added to the end, so an installation that logs to the same path on every start collects an ever larger file. We want the log file to stop growing at a sensible size: the full file should be kept next to it under a numbered name, a few of these older files should be retained, and the oldest should be dropped. Recent history must survive, lines must stay whole, and logging must continue when the full file cannot be moved.

Today `OpenFile` opens the path with `std::ios::out | std::ios::app`, and `Write` puts the level, the text and a newline into the stream and flushes. Nothing in either place looks at how large the file is. The application opens a fixed name in its data directory, so every start most likely continues the same file, and its size is the sum of everything ever logged there.

The contrast with the recent list is plain. `kRecentLimit` exists because an unread backlog must not grow forever, and `Write` trims that list at 2000 lines. The file gets every level, including lines that `minStderr` keeps off stderr, yet it has no bound at all. It needs the same kind of limit, in bytes, because disk space is what it consumes.

The simplest answer would be to open with truncation instead of append. That throws away the previous run, which is often the run somebody wants to read after a crash, and it still leaves one long session unbounded. Trimming the front of the file in place would mean rewriting megabytes under the mutex. Renaming the full file and starting a fresh one costs a few directory operations, and those happen only once per limit's worth of text.

I set `kFileLimit` to 4 MiB, which is 4194304 bytes, and `kFileBackups` to 3. The newest older file gets the suffix `.1` and the oldest gets `.3`. In normal use that makes at most four files and about 16 MiB. The constants sit beside `kRecentLimit`, since they answer the same question for another output. The signature of `OpenFile` does not change, so callers get the bound without doing anything.

`Write` needs to know the size before each line. Asking the file system every time would add a call per line, so `LogState` keeps `fileBytes`. `OpenForAppend` sets it from `file_size` after opening, and `AppendToFile` adds the length of each line that the stream accepted. If the disk is full and the stream fails, the counter stands still, so lines that were never stored do not trigger a move. On Windows the text stream turns a newline into two characters, which makes the count slightly low; that does not matter for a limit of this kind.

The check runs before the line is written, so a line is never split between two files. It also requires `fileBytes` to be above zero. Without that condition, a single line longer than the limit would set aside an empty file first. With it, such a line goes whole into the empty file, and the next line starts another one.

Take three info lines of 1048576 characters each, written to a new file. Each occupies 1048584 bytes with the `[info] ` prefix and the newline, so `fileBytes` stands at 3145752. A fourth equal line would bring it to 4194336, which is above the limit. Under the present code all four end up in one file of 4194336 bytes. Under the new code the first three move to the `.1` file, and the open file holds only the fourth, at 1048584 bytes.

Now take a file that already holds 10000000 bytes when it is opened, followed by a warning with the text `x`. The stored line is 12 bytes long, so today the file becomes 10000012 bytes. With the new code, `OpenFile` succeeds and leaves the content alone, and the first line then moves the large file to `.1` and starts a new file of 12 bytes. An oversized file from earlier runs is therefore kept at first, and it is dropped once enough later files have pushed it past `.3`.

The order of the renames matters. If I shifted the older files first and then failed to move the full one, each failed attempt would push useful history off the end. `SetAside` therefore moves the full file to the suffix `.0` first and returns early if that fails, with the older files untouched. The loop then moves 2 to 3, 1 to 2 and 0 to 1, and `rename` replaces the target, which is how the oldest disappears. If the process dies in the middle, a `.0` file may remain, and the next move replaces it; I accept that small window.

A failed move must not stop logging. Another program may hold the file, or the directory may refuse the rename. In that case `RotateFile` reopens the same file in append mode, so the line still lands there. `OpenForAppend` would then report a size at or near the limit, and every following line would try the renames again. I reset `fileBytes` to zero for this case, so the next attempt comes after roughly another 4 MiB.

If the file cannot be reopened at all, lines stop reaching it, just as they do today after a failed `OpenFile`. That should not happen silently, but the code runs under the non-recursive mutex and may not call `Log::Error`. It therefore prints one message straight to stderr, and only when `echo` is on, so quiet mode stays quiet. Captures and the recent list do not receive this message, but they still receive the line that was being written.

Two details concern the path. The stream used to be opened once, so a relative path was resolved once. Now it is opened again later, when the working directory may have changed, so `OpenFile` stores the result of `std::filesystem::absolute` and falls back to the given path if that fails. `SetAside` also refuses anything that is not a regular file, because renaming a device such as `/dev/null` would take it away from every other process. All file system calls use the `std::error_code` overloads, so a failure there does not throw out of a log call.

The text in the file keeps its form: `[`, the level, `] `, the text and a newline, flushed after each line. I build the line as one `std::string` so that the size I compare is the size I write, and no separate count of the punctuation can drift from it. The extra allocation is small next to a flush per line. Stderr, the captures and the recent list are not affected, and any test that reads a small log file should see the same bytes as before.

A test should use a temporary directory with stderr echo off and write the four large lines from the example. It should check that the `.1` file holds the first three lines and the open file the fourth. Going on until there are more than four files' worth should show that `.3` exists and `.4` does not. A second case should open a file already above the limit and check that its old content is found in `.1` after one line. A third should write one line longer than the limit to a new file and check that no numbered file appears. On Windows the byte sizes differ by the line endings, so it is safer to compare lines than sizes.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to stderr, to an optional file, to the live captures and to a bounded list
- * of recent lines. All of them hang off one static state guarded by one mutex, which also guards
+ * of recent lines. A full file is set aside under a numbered name and a fresh one takes its place,
+ * so disk use is bounded. It all hangs off one static state guarded by one mutex, which also guards
  * the lines inside each capture. A capture registers itself when built and removes itself when
  * destroyed, so Write can reach it through a plain pointer. The mutex is not recursive, so nothing
  * that runs under it may log.
@@ -8,9 +9,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +21,10 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Both describe the open file: where to open it again after it was set aside, and about how
+    // many bytes it holds.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     LogLevel minStderr = LogLevel::Info;
     std::vector<LogCapture*> captures;
@@ -32,6 +39,75 @@
 
 // The driver reads recent lines; an unread backlog must not grow forever.
 constexpr size_t kRecentLimit = 2000;
+
+// The file is opened in append mode on every run, so it needs a limit too. A full file becomes
+// "<name>.1", the one before it "<name>.2", and so on up to kFileBackups.
+constexpr std::uintmax_t kFileLimit = 4 * 1024 * 1024;
+constexpr int kFileBackups = 3;
+
+std::filesystem::path BackupPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path backup = file;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Gives the full file its numbered name and drops the oldest backup. False means that the file
+// still has its own name.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Renaming a device such as /dev/null would take it away from every other process.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The full file moves first, to number 0. If it cannot move, the backups are still untouched.
+    std::filesystem::rename(file, BackupPath(file, 0), ec);
+    if (ec) return false;
+    // Each rename replaces its target, which is how the oldest backup goes. Errors are ignored: a
+    // missing backup is normal until enough files have filled up.
+    for (int n = kFileBackups - 1; n >= 0; --n) {
+        std::filesystem::rename(BackupPath(file, n), BackupPath(file, n + 1), ec);
+    }
+    return true;
+}
+
+// The helpers below run with the mutex held, so they must not log.
+
+// Append mode keeps what the file already holds, and that counts towards the limit.
+bool OpenForAppend(LogState& s) {
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return s.file.is_open();
+}
+
+void RotateFile(LogState& s) {
+    // Closed before the move, because Windows may refuse to rename an open file.
+    s.file.close();
+    const bool moved = SetAside(s.filePath);
+    if (!OpenForAppend(s)) {
+        if (s.echo) std::fprintf(stderr, "[error] The log file could not be reopened; later lines are not stored\n");
+        return;
+    }
+    // The full file stays in use. Counting from zero puts the next try a whole limit later instead
+    // of at every line.
+    if (!moved) s.fileBytes = 0;
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += ToString(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    // Checked before writing, so no line is split between two files. A line longer than the limit
+    // goes whole into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kFileLimit) RotateFile(s);
+    if (!s.file.is_open()) return;
+    s.file << line;
+    // Flushed after each line, so earlier lines do not sit in the stream's buffer if the process
+    // dies.
+    s.file.flush();
+    if (s.file) s.fileBytes += line.size();
+}
 
 }  // namespace
 
@@ -58,12 +134,7 @@
         // The precision bounds the read, because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << ToString(level) << "] " << text << '\n';
-        // Flushed after each line, so earlier lines do not sit in the stream's buffer if the
-        // process dies.
-        s.file.flush();
-    }
+    if (s.file.is_open()) AppendToFile(s, level, text);
     for (LogCapture* c : s.captures) c->Append(level, text);
     // Dropping half at once keeps the costly front erase rare: at 2000 lines the oldest 1000 go,
     // and the next trim comes 1000 writes later.
@@ -74,11 +145,14 @@
 bool Log::OpenFile(const std::filesystem::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Opening a stream that is already open fails, so the old file is closed first. Append mode
-    // keeps what the new file already holds.
+    // Opening a stream that is already open fails, so the old file is closed first.
     s.file.close();
-    s.file.open(file, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    // Absolute, because the file is opened again later and the working directory may have changed
+    // by then.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec) s.filePath = file;
+    return OpenForAppend(s);
 }
 
 void Log::CloseFile() {
